When a waiting cache check finds that unloads were already requested earlier, it sleeps the full 20 ms even if the owner threads bring memory back within the budget much sooner. End that wait soon after memory fits the budget, with 20 ms still the nominal maximum, so callers are not delayed needlessly.

At the end of `CheckCache`, a caller that passed `wait` gets one reading of the value and mean counters. If their sum is above `marks.Budget` and `alreadyRequested` is above 0, the thread makes a single `SleepMilliseconds(kRequestedWaitMs)` call, which is 20 ms. The sleep gives the owner threads time to handle unload requests that are still outstanding, but nothing looks at the counters during it. The caller therefore pays the full price however quickly the memory comes back.

I split the sleep into steps of 2 ms and read the counters again after each step except the last, where the result would not matter. The counters are atomics read through `ReadMemory`, so ten short steps cost little. An event set by the owner threads would wake the caller more precisely, but it needs cooperation from the code that handles the unload requests, which is too much for a wait this short. The budget test is now needed in two places, so it becomes a small local lambda that both use.

Take a budget of 32,000,000 bytes with value and mean memory totalling 35,000,000, and an owner thread that brings the total down to 30,000,000 after about 3 ms. Today the caller sleeps 20 ms. With the steps it sees the lower total after the second one and returns after roughly 4 ms. If the total stays at 35,000,000, the loop runs all ten steps and the caller still waits 20 ms, plus the small overshoot of each sleep. A total exactly equal to the budget counts as fitting, as it does now.

The step has to divide the maximum evenly, or the last step would run past it, so a `static_assert` next to the constants states that. The branch for requests posted only by this pass keeps its single `YieldProcessor`. A test should pin down both ends: memory released during the wait lets the call return clearly before 20 ms, and memory that stays over budget keeps it for at least 20 ms. The first check needs a generous margin, since sleeps can overrun on a loaded machine.

@@ -21,7 +21,9 @@
 constexpr int kAddedThresholdShift = 6;         // a 64th of the budget
 constexpr int64_t kSevereQuotaDivisor = 8;
 constexpr int64_t kSevereObjectDivisor = 3;
-constexpr unsigned kRequestedWaitMs = 20;
+constexpr unsigned kRequestedWaitMs = 20;     // the longest wait for unloads requested earlier
+constexpr unsigned kRequestedWaitStepMs = 2;  // the sleep between two looks at the counters
+static_assert(kRequestedWaitMs % kRequestedWaitStepMs == 0, "the steps add up to the longest wait");
 
 int64_t Truncated(double value) { return static_cast<int64_t>(value); }
 
@@ -178,10 +180,18 @@
   });
   HDBCacheLock().Unlock();
   if (!wait) return;
-  const SPMemoryNow memory = ReadMemory();
-  if (memory.Value + memory.Mean <= marks.Budget) return;
+  const auto overBudget = [&marks] {
+    const SPMemoryNow memory = ReadMemory();
+    return memory.Value + memory.Mean > marks.Budget;
+  };
+  if (!overBudget()) return;
   if (alreadyRequested > 0) {
-    SleepMilliseconds(kRequestedWaitMs);
+    // The owner threads may give enough back before the longest wait is over.
+    unsigned waited = 0;
+    do {
+      SleepMilliseconds(kRequestedWaitStepMs);
+      waited += kRequestedWaitStepMs;
+    } while (waited < kRequestedWaitMs && overBudget());
   } else if (requested > 0) {
     YieldProcessor();
   }
